The tests of image frames and overlay images leave out several inputs that the program accepts. No frame is taken from GeoTIFF tags, no world file in metres is shown to be refused, and the frame lookup for saved map tiles is never called. Overlay images are opened only from an address, so neither an image file nor bytes the caller has already fetched are tried. Please cover these inputs, including images that must give no frame and fetched bytes that are no image. Program behaviour and the existing checks stay as they are.

The gap shows most clearly in FramesOfCandidateImages. Its comment names three sources of a frame: the image's name, an own raster file's title, and a world file in degrees. The header that declares ImageFrameExtent names GeoTIFF tags as well, and nothing in the test's cases exercises them. If the tag path broke, a georeferenced TIFF would lose its frame and this test would still pass.

The refusals are just as thin. The only case in that table expecting false is plain, a PNG with no position information at all. The more interesting refusal is an image that has a position, but not one in degrees. A world file in metres is the natural example, because taking its numbers as degrees would put the frame far outside the map.

For that I write metres.pgw with a pixel size of 10 and an upper-left pixel centre at -36195, -11605. With a pixel centre there, the image's west edge is at -36200, which cannot be a longitude. The present table has no such row. The new row expects ImageFrameExtent to return false for metres.png, which follows from its stated contract of accepting a world file in degrees.

The tagged TIFF needs a file whose position is in its tags and nowhere else. Ras can make one, since WriteTiff writes GeoTIFF keys when the layer has a geographic extent. I choose 16 by 8 pixels over the extent 139, 35, 140, 35.5, so a pixel is exactly one sixteenth of a degree in both directions. That value is exact in binary, so the 1e-9 tolerance is not hiding any rounding. I also set the coordinate kind to 1, geographic, so that the layer is described explicitly and does not rest on its default.

A positive TIFF case alone would leave open whether the frame comes from the tags or from the extension. So I pair it with untagged.tif, which MakeImage saves through the Python imaging library without any georeference, and which must give no frame. I also add a PNG named 42840000_12600000, a longitude of 119 degrees. The map-viewer reader does not accept that name, and no world file lies beside the image, so the frame lookup has nothing left to use.

For saved tiles, the loop over the GSI paths checks ParseGsiTilePath against TileXToLon and TileYToLat. WtzDraw.h declares TileImageExtent for the same folder layout, and it serves the frames shown on the map. I call it for each accepted path in the same loop and compare its extent with the parsed one. For /d/std/15/29102/12903.png, both should have their west edge near 139.7241 degrees. Today a disagreement between the two would go unnoticed here.

I keep the refused tile paths modest. The folder name ort and a bare 12903.png are plainly other paths under the declared contract, so I expect false for both. I do not assert anything about the upper-case STD folder for TileImageExtent. Its declaration does not say that it compares case exactly, as the one for ParseGsiTilePath does, and the two probably share code, but a test should not rest on that guess.

The overlay test has a similar shape. It fetches a PNG of 2 by 1 pixels from the loopback server and checks that the layer keeps the address. OpenOverlayImageInBox also takes a file path, and it takes an optional vector of bytes that the caller already holds. Both are ordinary ways of opening an overlay, and neither is called in this test.

For the file case I deliberately name the image 50400000_12600000.png, which the map-viewer reader would place at 140, 35 with a side of 1/120 degree. The overlay is opened with the box 139, 35, 141, 36, and the box has to win over the name. With 16 pixels across two degrees and 16 up one degree, the pixel scales must be 8 and 16. Using different values for the two axes catches a swap that a square box would hide. A missing file must simply not succeed; I do not pin the exact code, because the declaration of the overlay reader does not promise one.

For bytes in hand, the address still has to be passed, because the layer keeps it as its path. I build it for port 1 on the loopback interface, where nothing normally listens. If the reader ignored the bytes and sent a request, the opening would fail, so success shows that the bytes are used. This needs no server process, which is why it is a separate test and not an extension of the address test.

The contract also says that the bytes are let go, so the caller's vector must be empty afterwards. LoadDownloadedImage makes the same promise for its body, and can hand the file's bytes back through its last argument. I check both: body ends empty and kept equals the original PNG. A short HTML text then stands for a server that answers with a page where an image was expected. The loader must give kResultBadFormat, the result the download path documents for bytes that are no image. For the overlay reader I only require that it does not succeed.

Two helpers keep this readable. The small PNG is now needed in two tests, so I move its making into EncodeSmallPng beside MakeImage. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the address test still stops when the image cannot be made, as it does with the inline assertions.

The other helper, ExpectExtentNear, compares four sides within 1e-9 and prints the case. The four comparisons in the frames loop move into it with the same tolerance and the same path in the message, so no existing check becomes weaker. The tile loop uses it too. I keep EXPECT_EQ where the overlay box is passed through unchanged, because there any difference at all would be wrong.

A stray way to cover frames would be to drive WtzDraw itself with lists of files. I prefer the two free functions, since they return the extent directly and a failure then points at one path and one side. The comments above the frames test and at the top of the file need to follow, because they list the sources covered. Everything else is test code, so what remains is to run the suite and confirm that the tagged TIFF in particular makes the round trip as the declarations promise.

@@ -1,6 +1,6 @@
 // Images that carry their place in their names: map-viewer sheets, saved GSI map tiles and
 // relief images with their sheet description CSV; the frames of candidate images; overlay
-// images fetched from an address.
+// images read from a file, fetched from an address or given as bytes already fetched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,21 @@
                       {path, format})
                 .exitCode,
             0);
+}
+
+// The bytes of a PNG of 2 x 1 pixels.
+void EncodeSmallPng(std::vector<std::uint8_t>& png) {
+  Ras small;
+  ASSERT_TRUE(small.Bitmap().Create(2, 1, 24));
+  ASSERT_EQ(small.EncodePng(png, 6), kResultSuccess);
+}
+
+// The four sides of extent lie within 1e-9 of those of expected; what names the case.
+void ExpectExtentNear(const FRECT& extent, const FRECT& expected, const std::string& what) {
+  EXPECT_NEAR(extent.xmin, expected.xmin, 1e-9) << what;
+  EXPECT_NEAR(extent.ymin, expected.ymin, 1e-9) << what;
+  EXPECT_NEAR(extent.xmax, expected.xmax, 1e-9) << what;
+  EXPECT_NEAR(extent.ymax, expected.ymax, 1e-9) << what;
 }
 
 class NamedImages : public ::testing::Test {
@@ -96,7 +111,14 @@
     EXPECT_DOUBLE_EQ(e.xmax, TileXToLon(c.x + 1, c.z)) << c.path;
     EXPECT_DOUBLE_EQ(e.ymax, TileYToLat(c.y, c.z)) << c.path;
     EXPECT_DOUBLE_EQ(e.ymin, TileYToLat(c.y + 1, c.z)) << c.path;
+    // The frame shown for the tile is the tile.
+    FRECT frame{};
+    ASSERT_TRUE(TileImageExtent(c.path, frame)) << c.path;
+    ExpectExtentNear(frame, e, c.path);
   }
+  FRECT other{};
+  EXPECT_FALSE(TileImageExtent("/d/ort/15/29102/12903.png", other)) << "another layer has no frame";
+  EXPECT_FALSE(TileImageExtent("12903.png", other)) << "nor has a tile without its folders";
   std::filesystem::create_directories(dir_ / "pale" / "2" / "3");
   const std::string tile = (dir_ / "pale" / "2" / "3" / "1.jpg").string();
   MakeImage(tile, "JPEG");
@@ -165,7 +187,8 @@
 }
 
 // The frames shown while the user drags an area: each candidate image's extent from its
-// name, an own raster file's title, or a world file in degrees.
+// name, an own raster file's title, a world file in degrees, or GeoTIFF tags. A world file
+// in metres gives no frame.
 TEST_F(NamedImages, FramesOfCandidateImages) {
   const std::string viewer = (dir_ / "50400000_12600000.png").string();
   MakeImage(viewer);
@@ -174,6 +197,22 @@
   WriteFileBytes(dir_ / "placed.pgw", "0.0625\n0\n0\n-0.0625\n139.03125\n35.96875\n");
   const std::string plain = (dir_ / "plain.png").string();
   MakeImage(plain);
+  // Plane rectangular metres: the upper-left pixel's centre is no longitude and latitude.
+  const std::string metres = (dir_ / "metres.png").string();
+  MakeImage(metres);
+  WriteFileBytes(dir_ / "metres.pgw", "10\n0\n0\n-10\n-36195\n-11605\n");
+  // 119 degrees east is no map-viewer name, and no other source gives a place.
+  const std::string west = (dir_ / "42840000_12600000.png").string();
+  MakeImage(west);
+  // A TIFF placed by its tags alone, and one without such tags.
+  const std::string tagged = (dir_ / "tagged.tif").string();
+  Ras geo;
+  ASSERT_TRUE(geo.Bitmap().Create(16, 8, 24));
+  ASSERT_TRUE(geo.SetCoordinateKind(1));
+  geo.SetExtent(FRECT{139, 35, 140, 35.5});
+  ASSERT_EQ(geo.WriteTiff(tagged, kTiffCompressionNone, 0), kResultSuccess);
+  const std::string untagged = (dir_ / "untagged.tif").string();
+  MakeImage(untagged, "TIFF");
   // An own raster file named "s" and a second-order code: the title alone gives the frame.
   const std::string own = (dir_ / "s533945.vlr").string();
   WriteFileBytes(own, "not read");
@@ -185,16 +224,17 @@
       {viewer, true, {140, 35, 140 + 1.0 / 120, 35 + 1.0 / 120}},
       {placed, true, {139, 35, 140, 36}},
       {own, true, {139.625, 35 + 1.0 / 3 + 4.0 / 12, 139.75, 35 + 1.0 / 3 + 5.0 / 12}},
+      {tagged, true, {139, 35, 140, 35.5}},
       {plain, false, {}},
+      {untagged, false, {}},
+      {metres, false, {}},
+      {west, false, {}},
   };
   for (const Case& c : cases) {
     FRECT e{};
     ASSERT_EQ(ImageFrameExtent(c.path, e), c.ok) << c.path;
     if (!c.ok) continue;
-    EXPECT_NEAR(e.xmin, c.extent.xmin, 1e-9) << c.path;
-    EXPECT_NEAR(e.ymin, c.extent.ymin, 1e-9) << c.path;
-    EXPECT_NEAR(e.xmax, c.extent.xmax, 1e-9) << c.path;
-    EXPECT_NEAR(e.ymax, c.extent.ymax, 1e-9) << c.path;
+    ExpectExtentNear(e, c.extent, c.path);
   }
 }
 
@@ -202,10 +242,8 @@
 // keeps the address, never the temporary file's name.
 TEST_F(NamedImages, OverlayImagesFromAnAddress) {
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-  Ras small;
-  ASSERT_TRUE(small.Bitmap().Create(2, 1, 24));
   std::vector<std::uint8_t> png;
-  ASSERT_EQ(small.EncodePng(png, 6), kResultSuccess);
+  ASSERT_NO_FATAL_FAILURE(EncodeSmallPng(png));
   testsupport::LoopbackHttpServer server(std::string(png.begin(), png.end()));
   ASSERT_TRUE(server.Ok()) << server.Error();
   HttpOptions options;
@@ -224,4 +262,57 @@
   SetHttpOptions({});
 }
 
+// An overlay image may also be a file: it lies in the overlay's box, whatever place its
+// name would give it as a map-viewer image.
+TEST_F(NamedImages, OverlayImagesFromAFile) {
+  const std::string file = (dir_ / "50400000_12600000.png").string();
+  MakeImage(file);
+  const FRECT box{139, 35, 141, 36};
+  ImgNrm image;
+  ASSERT_EQ(OpenOverlayImageInBox(image, file, box), kResultSuccess);
+  EXPECT_EQ(image.PathName(), file);
+  EXPECT_EQ(image.Extent(), box);
+  EXPECT_EQ(image.Bitmap().Width(), 16);
+  EXPECT_DOUBLE_EQ(image.PixelScaleX(), 8.0);
+  EXPECT_DOUBLE_EQ(image.PixelScaleY(), 16.0);
+
+  ImgNrm missing;
+  EXPECT_NE(OpenOverlayImageInBox(missing, (dir_ / "missing.png").string(), box), kResultSuccess);
+}
+
+// Bytes the caller has fetched already take the place of the request: no server runs here,
+// so a request to the address would fail.
+TEST_F(NamedImages, OverlayImagesFromFetchedBytes) {
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(EncodeSmallPng(png));
+  const std::string url = testsupport::LoopbackHttpServer::Url(1, "/image.png");
+  const FRECT box{139, 35, 140, 36};
+  std::vector<std::uint8_t> fetched = png;
+  ImgNrm image;
+  ASSERT_EQ(OpenOverlayImageInBox(image, url, box, &fetched), kResultSuccess);
+  EXPECT_TRUE(fetched.empty()) << "the bytes are let go";
+  EXPECT_EQ(image.PathName(), url);
+  EXPECT_EQ(image.Extent(), box);
+  EXPECT_DOUBLE_EQ(image.PixelScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(image.PixelScaleY(), 1.0);
+
+  // The loader of such bytes used alone hands the file back when asked.
+  std::vector<std::uint8_t> body = png;
+  std::vector<std::uint8_t> kept;
+  Ras picture;
+  ASSERT_EQ(LoadDownloadedImage(picture, body, &kept), kResultSuccess);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(kept, png);
+  EXPECT_EQ(picture.Bitmap().Width(), 2);
+
+  // A page sent where an image was expected.
+  const std::string text = "<html><body>not found</body></html>";
+  std::vector<std::uint8_t> page(text.begin(), text.end());
+  Ras noPicture;
+  EXPECT_EQ(LoadDownloadedImage(noPicture, page), kResultBadFormat);
+  page.assign(text.begin(), text.end());
+  ImgNrm refused;
+  EXPECT_NE(OpenOverlayImageInBox(refused, url, box, &page), kResultSuccess);
+}
+
 }  // namespace
